The radial-gap calculation uses the caller's `AssemblyResults` as working memory. The partial permeances are written into it, and `Gin` and `Gout` are then summed by reading them back. Because that record keeps values from one call to the next, a permeance that is not stored would silently put an old number into the sums. Please make the circuit calculation independent of the results record, with the circuit values written there in one step before the scan. Numerical results must stay bit for bit the same, and so must what is kept when no crossing is found.

`CalculateRadialGapSystem` derives a magnetic circuit and then scans for the crossing of two curves. The circuit consists of eleven partial permeances, the surface term `A_out`, the sums `Gin`, `Gout` and `Gtot`, and the cross-sections `S_k` and `S_m`. The formulas themselves are fine. The problem is where their intermediate values live.

`StoreInnerPermeances` and `StoreOuterPermeances` return nothing. Each calculates local constants and copies them into `results`. The calling function then forms `inner` from `results.G1` to `results.G5`, adds `0.7 * results.G6`, and builds `Gout` from `results.G7` to `results.G11`. The output record therefore doubles as the channel between two stages of the calculation, and nothing in the signatures says that the second stage depends on what the first one stored.

This matters because `results` is not fresh on each call. The comment before the scan says that `Hk` through `B_gap` keep the values of the last call that found a crossing, so old contents are an accepted part of the design. If somebody reworked one helper and lost the store of `G3`, the sum would still compile and would use the `G3` of the previous calculation, or zero on the first one. The error would depend on the order of calls, which makes it hard to find.

I want the circuit to be a value. `CalculateInnerPermeances` returns `G1` to `G6`, `CalculateOuterPermeances` returns `A_out` and `G7` to `G11`, and `CalculateCircuit` combines them with the sums and the two cross-sections in a `RadialCircuit`. None of the three takes an `AssemblyResults`, so reading an old result becomes impossible rather than merely avoided. `StoreCircuit` is then the one function that copies circuit values into the record.

A smaller remedy would be to let the helpers keep storing and also return their sums. That removes the read-back, but the writes stay spread over two helpers and the main function, and the helpers still receive a record that they could read. Another possibility is to work on a local `AssemblyResults` and assign it back at the end. I reject that one because the record also carries fields of other assembly types and the retained working point. A fresh local would wipe both, while a copied local would bring the old values straight back into the calculation.

I use two small permeance structs inside `RadialCircuit` instead of one flat struct filled by reference. With a flat struct, each helper would receive a partly filled object, which is the same weakness on a smaller scale. The return statements use designated initializers, because a row of `float` members in positional order is easy to swap unnoticed. The translation unit already uses `std::numbers`, so C++20 is available.

Precision is the main risk, since the results of this calculation are checked bit for bit. The five permeances `G1` to `G5` must still be added in single precision from left to right, and only then may the double `0.7` promote the addition of `G6`. `Gout` must still start with the double product `0.7 * G7`, run in double through the other four terms and be rounded once. I keep both expressions in the same order with the same casts. Every value crossing a new function boundary is a `float` that was already rounded to `float` before, so no rounding is added or lost.

A worked example for the sums: take `G1` = 10, `G2` = 1.5, `G3` = 4, `G4` = 1.5, `G5` = −2 and `G6` = 20. The present code stores these six numbers, reads them back, gets 15 for `inner` and 29 for `Gin`. The new code gets the same 15 and 29 from the returned struct. Now suppose that the store of `G3` were missing and the record still held 9 from an earlier call: the present sum would give 20 and 34. After the change, a forgotten copy in `StoreCircuit` could only leave one displayed field out of date, while `Gin` and everything derived from it would still be right.

The cross-sections move along unchanged. For `dk` = 1.4 and `d` = 0, `core` is 1.96 and `S_k` is about 1.539, as the existing comment says. For `Dpm` = 6 and `dpm` = 2, `ring` is 32 and `S_m` is 8π, about 25.13. Both are still calculated in single precision up to the multiplication by `kPi`, which runs in double and is rounded once.

The order of side effects has to survive as well. `params.delta` is written after the material has been converted and before the circuit is derived, and it stays written whether or not the scan succeeds. With `dpn` = 2.2 and `dk` = 1.8 it becomes about 0.2 in both forms. The present function reads `params` through a const reference `p` and needs a comment to explain that `p.delta` changes underneath it. With the circuit moved out, that alias has no purpose, so I drop it and pass `delta` explicitly.

The failure path deserves the most care. `StoreCircuit` runs before `FindSteelCrossing`, so when the scan returns false the record already holds this call's circuit values, and the early return leaves `Hk`, `Bk`, `H_pm`, `B_pm` and `B_gap` alone. Dimensions with `dpm` not above `dk` are documented to give non-finite circuit values and no crossing. Those values are still stored as they are, because I add no validation and no filtering.

I leave the working point where it is. `H_pm` and `B_pm` are already calculated from locals and stored only after a successful scan, so they do not have the read-back problem. They only need to take `S_k`, `S_m` and the sums from the circuit value. The signature of `FindSteelCrossing` also stays, since the tests call it directly with loose floats. The same goes for `CalculateRadialGapSystem`, which a benchmark and the assembly runner call, so no caller has to change.

The cost is small: a `RadialCircuit` holds seventeen floats, returned by value and copied into the record once. The number of logarithms, roots and powers does not change. The description at the top of the file says that the permeances are stored and then summed, which would become false, so it has to state the new order.

The existing bit-exact cases are the right guard for the arithmetic. A test for the purpose of this change would run the same dimensions twice, once with a zeroed record and once with one whose `G1` to `G11` hold arbitrary numbers, and expect equal circuit values and an equal working point. A second one would solve a good system, then run one without a crossing on the same record. It would expect new circuit values next to the retained `Hk` to `B_gap`. By my reading both also hold for the present code, so they would pin behaviour that must not drift rather than demonstrate a current failure.

@@ -1,7 +1,8 @@
 /*
  * Calculates the radial-gap system in a fixed order. The material record is loaded and converted
- * to induction form, and δ is derived and written into params. The inner and outer partial
- * permeances are stored into results and summed into Gin, Gout and Gtot. The magnet curve is then
+ * to induction form, and δ is derived and written into params. The circuit, made of the partial
+ * permeances, their sums Gin, Gout and Gtot and the cross-sections S_k and S_m, is calculated as
+ * one value and then copied into results, which no step reads back. The magnet curve is then
  * scanned against the steel curve to bracket their crossing. The two chords of the bracket are
  * intersected for the core point (Hk, Bk), from which the magnet's working point and the gap
  * induction follow. The scan and the intersection are public so that each can be driven alone.
@@ -29,8 +30,40 @@
     float z;  // the steel's induction at x, Gs
 };
 
+// The partial permeances that make up Gin, cm.
+struct InnerPermeances {
+    float G1;
+    float G2;
+    float G3;
+    float G4;
+    float G5;
+    float G6;
+};
+
+// The partial permeances that make up Gout, cm, and the surface term they share, cm².
+struct OuterPermeances {
+    float A_out;
+    float G7;
+    float G8;
+    float G9;
+    float G10;
+    float G11;
+};
+
+// Everything that is known before the scan. It is kept apart from AssemblyResults, which still
+// holds the values of earlier calls.
+struct RadialCircuit {
+    InnerPermeances inner;
+    OuterPermeances outer;
+    float Gin;
+    float Gout;
+    float Gtot;
+    float S_k;
+    float S_m;
+};
+
 // G1 to G6: the core, the gap and the magnet's bore.
-void StoreInnerPermeances(const AssemblyParams& p, float delta, AssemblyResults& results)
+InnerPermeances CalculateInnerPermeances(const AssemblyParams& p, float delta)
 {
     const float coreAndGap = p.dk + delta;
     // kPi leads the expression, so the product and quotient run in double and are rounded to
@@ -52,16 +85,11 @@
     // The double 0.4 promotes the whole log argument, so std::log here is the double logarithm.
     const auto G6 = static_cast<float>(kTwoPi * p.hpm / std::log((p.dpm + 0.4 * wall) / p.dk));
 
-    results.G1 = G1;
-    results.G2 = G2;
-    results.G3 = G3;
-    results.G4 = G4;
-    results.G5 = G5;
-    results.G6 = G6;
+    return {.G1 = G1, .G2 = G2, .G3 = G3, .G4 = G4, .G5 = G5, .G6 = G6};
 }
 
 // A_out and G7 to G11: the outer surface of the system and its parts.
-void StoreOuterPermeances(const AssemblyParams& p, AssemblyResults& results)
+OuterPermeances CalculateOuterPermeances(const AssemblyParams& p)
 {
     const float surface =
         p.hpm * (p.Dpm + p.dpn) / 2.0f + p.hpn * (p.DpN + p.dpn) + (p.DpN * p.DpN - p.dpn * p.dpn) / 4.0f;
@@ -76,12 +104,50 @@
     const float pole = p.DpN * p.DpN - p.dpn * p.dpn;
     const float G11 = k * pole / r / 4.0f;
 
-    results.A_out = A_out;
-    results.G7 = G7;
-    results.G8 = G8;
-    results.G9 = G9;
-    results.G10 = G10;
-    results.G11 = G11;
+    return {.A_out = A_out, .G7 = G7, .G8 = G8, .G9 = G9, .G10 = G10, .G11 = G11};
+}
+
+// The whole circuit, from the dimensions and the gap alone.
+RadialCircuit CalculateCircuit(const AssemblyParams& p, float delta)
+{
+    const InnerPermeances in = CalculateInnerPermeances(p, delta);
+    const OuterPermeances out = CalculateOuterPermeances(p);
+    // The five permeances are summed in single; the double 0.7 then promotes the addition of G6.
+    const float inner = in.G1 + in.G2 + in.G3 + in.G4 + in.G5;
+    const auto Gin = static_cast<float>(inner + 0.7 * in.G6);
+    // 0.7·G7 is a double, so the remaining additions run in double before the single rounding.
+    const auto Gout = static_cast<float>(0.7 * out.G7 + out.G8 + out.G9 + out.G10 + out.G11);
+    const float Gtot = Gin + Gout;
+
+    // With d = 0 (solid core) this is just dk². For dk = 1.4, S_k = π·1.96/4 ≈ 1.539.
+    const float core = p.dk * p.dk - p.d * p.d;
+    const auto S_k = static_cast<float>(kPi * core / 4);
+    const float ring = p.Dpm * p.Dpm - p.dpm * p.dpm;
+    const auto S_m = static_cast<float>(kPi * ring / 4);
+
+    return {.inner = in, .outer = out, .Gin = Gin, .Gout = Gout, .Gtot = Gtot, .S_k = S_k, .S_m = S_m};
+}
+
+// The one place where circuit values enter the results. Hk through B_gap are not touched here.
+void StoreCircuit(const RadialCircuit& circuit, AssemblyResults& results)
+{
+    results.G1 = circuit.inner.G1;
+    results.G2 = circuit.inner.G2;
+    results.G3 = circuit.inner.G3;
+    results.G4 = circuit.inner.G4;
+    results.G5 = circuit.inner.G5;
+    results.G6 = circuit.inner.G6;
+    results.A_out = circuit.outer.A_out;
+    results.G7 = circuit.outer.G7;
+    results.G8 = circuit.outer.G8;
+    results.G9 = circuit.outer.G9;
+    results.G10 = circuit.outer.G10;
+    results.G11 = circuit.outer.G11;
+    results.Gin = circuit.Gin;
+    results.Gout = circuit.Gout;
+    results.Gtot = circuit.Gtot;
+    results.S_k = circuit.S_k;
+    results.S_m = circuit.S_m;
 }
 
 }  // namespace
@@ -159,46 +225,27 @@
     // The caller's record keeps this induction form after the call, and the scan relies on it.
     ConvertCurveToB(record);
 
-    const AssemblyParams& p = params;
-    // p refers to params, so every later read of p.delta sees this new value.
-    params.delta = (p.dpn - p.dk) / 2.0f;
+    // Written ahead of the scan, so params keep it whether or not a crossing is found.
+    params.delta = (params.dpn - params.dk) / 2.0f;
     const float delta = params.delta;
 
-    // The inner permeance is made of G1 to G6, the outer one of G7 to G11.
-    StoreInnerPermeances(p, delta, results);
-    StoreOuterPermeances(p, results);
-    // The five permeances are summed in single; the double 0.7 then promotes the addition of G6.
-    const float inner = results.G1 + results.G2 + results.G3 + results.G4 + results.G5;
-    const auto Gin = static_cast<float>(inner + 0.7 * results.G6);
-    // 0.7·G7 is a double, so the remaining additions run in double before the single rounding.
-    const auto Gout = static_cast<float>(0.7 * results.G7 + results.G8 + results.G9 + results.G10 + results.G11);
-    const float Gtot = Gin + Gout;
-
-    // With d = 0 (solid core) this is just dk². For dk = 1.4, S_k = π·1.96/4 ≈ 1.539.
-    const float core = p.dk * p.dk - p.d * p.d;
-    const auto S_k = static_cast<float>(kPi * core / 4);
-    const float ring = p.Dpm * p.Dpm - p.dpm * p.dpm;
-    const auto S_m = static_cast<float>(kPi * ring / 4);
-
-    results.Gin = Gin;
-    results.Gout = Gout;
-    results.Gtot = Gtot;
-    results.S_k = S_k;
-    results.S_m = S_m;
-
-    const float hpm = p.hpm;
+    const RadialCircuit circuit = CalculateCircuit(params, delta);
+    StoreCircuit(circuit, results);
+
+    const float hpm = params.hpm;
     SteelBracket bracket;
     // On failure results already hold this call's circuit values, while Hk through B_gap keep the
     // values of the last call that found a crossing.
-    if (!FindSteelCrossing(record, hpm, Gin, Gout, Gtot, S_k, S_m, bracket)) {
+    if (!FindSteelCrossing(record, hpm, circuit.Gin, circuit.Gout, circuit.Gtot, circuit.S_k, circuit.S_m, bracket)) {
         return false;
     }
     float Hk = 0.0f;
     float Bk = 0.0f;
     IntersectLines(bracket.x1, bracket.y1, bracket.x2, bracket.y2, bracket.x3, bracket.y3, bracket.x4, bracket.y4, Hk,
                    Bk);
-    const float H_pm = Hk + S_k * Bk / hpm / Gin;
-    const float B_pm = Gtot * S_k * Bk / Gin / S_m + Hk * hpm * Gout / S_m;
+    const float H_pm = Hk + circuit.S_k * Bk / hpm / circuit.Gin;
+    const float B_pm = circuit.Gtot * circuit.S_k * Bk / circuit.Gin / circuit.S_m +
+                       Hk * hpm * circuit.Gout / circuit.S_m;
     // The magnet's field in excess of the core field, times hpm, spread over the gap δ.
     const float B_gap = (H_pm - Hk) * hpm / delta;
 
